The benchmark says what it costs to fill a SzHash, but nothing about reading one, although a lookup that probes past collisions can become slow without the fill numbers showing it. Please measure lookups in a filled SzHash as well. Hits and misses should be reported separately, since a miss has to probe until it reaches an empty slot. Each should be compared with std::unordered_map in the same run and fitted for complexity over 1,000 to 100,000 keys, and should report how full the table was. The existing fill benchmarks must keep their names, keys and results.

Today the opening comment promises two things: filling a SzList and filling a SzHash, each with a ratio against a baseline and a complexity fit. BM_SzHashSet does call OLIBCSzHashGetValue, but only once per iteration, for keys.back(), and only after t2 has been taken. That call is a sanity check on the content, so its cost never reaches the reported time. The cost of reading a SzHash is therefore not measured at all.

That matters because SzHash probes linearly. A hit stops at its key, while a miss has to continue until it meets a slot that ends the search. A change to the hash or to the growth rule could leave filling acceptable and still make misses much slower. The fill numbers would give at best an indirect hint, because they mix probing with copying strings and rebuilding the block.

I want one benchmark body, BM_SzHashGet, registered twice through BENCHMARK_CAPTURE as hit and miss. The two cases differ only in which keys are stored and how many lookups should succeed, so a bool parameter covers the difference. Averaging hits and misses into one figure would be shorter, but it would hide the case I care about most. Two separately written functions would repeat the whole setup for no gain.

Both tables are filled before the timed loop, so the time from t0 to t1 holds only calls of OLIBCSzHashGetValue and the time from t1 to t2 only lookups in the std::unordered_map. Extending BM_SzHashSet with a timed read phase would be the obvious alternative. I reject it because its iteration time would then mean something else, and its figures could no longer be compared with earlier ones.

Misses need keys that are not in the table. MakeRandomKeys always seeds its generator with 1, so calling it twice gives the same keys twice. I give it a seed parameter: the fill benchmark passes 1 and keeps exactly its present keys, while the miss case stores keys from seed 2 and looks up those from seed 1. Each key carries 64 random bits, so an overlap between two sets of 100,000 keys is extremely unlikely. The seeds are fixed, so if an overlap did exist it would show up on every run rather than now and then.

Changing the leading letter of the key would guarantee that the sets are disjoint, but it would bias the result. The hash is a plain sum of 32-bit words, so the same digits behind a different letter would land at a fixed small distance from the stored key. Misses would then start close to occupied slots far more often than independent keys do. A separate seed avoids that correlation.

Order matters too. If the keys were looked up in the order they were stored, both containers would tend to walk their strings in allocation order, which flatters the cache. I shuffle the stored keys and leave the wanted vector alone. Shuffling wanted instead would scatter the reads of the lookup strings themselves. Our side runs first and would pay for that, while the baseline would find those strings already cached.

The timing bookkeeping now exists in both benchmarks: two durations, two additions, a call to SetIterationTime, then SetRatio and SetComplexityN. A third copy is where a slip such as a swapped pair of timestamps would creep in, so I move it into a small class, Comparison. Its Add takes the three timestamps of an iteration, and its Report sets the ratio and the complexity size. SetRatio has no remaining use after that and goes away.

The arithmetic must not change for the fill benchmarks. If our side sums to 6 ms and the baseline to 3 ms, SetRatio stores 2.0 today, and Report stores 2.0 from the same division. If the baseline sums to 0, both give 0.0. The iteration time is still t1 minus t0 in seconds, and the complexity size is still the range argument, because n is just state.range(0) converted to int.

For the lookups, take n equal to 1000. At present no output line says anything about reading 1000 keys. With the new benchmark, the hit case must count 1000 successful lookups on each side in every iteration, and the miss case must count 0 on each side. Any other count ends the run with the error text "wrong lookups". Checking the baseline as well guards against a mistake in building the key sets, which would otherwise look like a fault in SzHash.

I also report a load counter, the key count divided by the slot count, because a lookup time is hard to interpret without it. SzHash grows to 4 x slots - 5 when fewer than a quarter of its slots are free. With 1,000 keys that should mean 1,879 slots and a load of about 0.53, and with 100,000 keys 480,599 slots and about 0.21. The largest table is thus the emptiest of the range, and a reader should know that before comparing times per lookup.

The linear fit remains the right expectation. One iteration performs n lookups, and the load stays bounded, so the average probe run stays bounded as well for random keys. Cache misses will probably add some growth at the upper end, as they also do for filling. The ratio helps there, since the baseline faces larger memory at the same sizes.

A failure while filling the lookup table needs its own handling, because it happens before the timed loop begins. The new benchmark reports "set failed", frees the hash and returns at once, so no lookup is timed against a partly filled table. In the loop, each count is compared only after t2, so the check costs neither side any time. Passing base to DoNotOptimize before t2 keeps the compiler from discarding or postponing the baseline loop.

The checks inside the benchmark are what a test should pin down: n hits, 0 misses, and the same counts from std::unordered_map. I set no limit on the ratio, because a sensible one has to come from measurements on the machines concerned. The opening comment needs a sentence on lookups so that it describes the whole program again, and std::shuffle needs the algorithm header.

@@ -1,12 +1,14 @@
 // Filling a SzList and a SzHash with many strings. Each compares our cost with the same
 // strings copied into a baseline container in the same run ("ratio"), and the growth is
 // checked for amortised behaviour: the complexity fit over 1,000 to 100,000 items must be
-// linear, which quadratic copying on growth would not be.
+// linear, which quadratic copying on growth would not be. Lookups in a filled SzHash, hits
+// and misses apart, are compared and fitted in the same way.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -40,18 +42,35 @@
     return out;
 }
 
-void SetRatio(benchmark::State &state, Clock::duration ours, Clock::duration base) {
-    state.counters["ratio"] =
-        base.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(base.count())
-                         : 0.0;
-}
+// Sums the time of both sides over the iterations of one benchmark.
+class Comparison {
+  public:
+    explicit Comparison(benchmark::State &state) : state_(state) {}
+    // One iteration: our side ran from t0 to t1, the baseline from t1 to t2.
+    void Add(Clock::duration t0, Clock::duration t1, Clock::duration t2) {
+        ours_ += t1 - t0;
+        base_ += t2 - t1;
+        state_.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // After the last iteration: sets the ratio and the size for the complexity fit.
+    void Report() {
+        const auto ours = static_cast<double>(ours_.count());
+        const auto base = static_cast<double>(base_.count());
+        state_.counters["ratio"] = base > 0 ? ours / base : 0.0;
+        state_.SetComplexityN(state_.range(0));
+    }
+
+  private:
+    benchmark::State &state_;
+    Clock::duration ours_{};
+    Clock::duration base_{};
+};
 
 // Baseline: the same bytes appended to one growing buffer (the copying any list must do).
 void BM_SzListPush(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> strings = MakeStrings(n, "item");
-    Clock::duration ours{};
-    Clock::duration base{};
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SzList *list = OLIBCSzListAlloc(0);
@@ -70,12 +89,9 @@
         const auto t2 = Clock::now();
         if (list->count != n) state.SkipWithError("wrong count");
         OLIBCSzListFree(list);
-        ours += t1 - t0;
-        base += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    SetRatio(state, ours, base);
-    state.SetComplexityN(n);
+        comparison.Add(t0, t1, t2);
+    }
+    comparison.Report();
 }
 BENCHMARK(BM_SzListPush)
     ->RangeMultiplier(10)
@@ -86,8 +102,9 @@
 // Keys of 16 random hex digits. The hash is a plain sum of 32-bit words, so keys that
 // differ only in a running counter land in neighbouring slots and linear probing walks
 // long runs: such key sets are far slower ("key-%08d": about 4 s for 100,000 keys here).
-std::vector<std::string> MakeRandomKeys(int n) {
-    std::mt19937 rng(1);
+// Different seeds give key sets that share no key in practice.
+std::vector<std::string> MakeRandomKeys(int n, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(n));
     char buf[32];
@@ -102,9 +119,8 @@
 // Baseline: the same keys and values stored in std::unordered_map.
 void BM_SzHashSet(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::string> keys = MakeRandomKeys(n);
-    Clock::duration ours{};
-    Clock::duration base{};
+    const std::vector<std::string> keys = MakeRandomKeys(n, 1);
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SzHash *hash = OLIBCSzHashAlloc(0);
@@ -130,12 +146,9 @@
         OLIBCSzHashFree(hash);
         // Amortised growth: the number of rebuilds grows with the logarithm of the keys.
         state.counters["rebuilds"] = rebuilds;
-        ours += t1 - t0;
-        base += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    SetRatio(state, ours, base);
-    state.SetComplexityN(n);
+        comparison.Add(t0, t1, t2);
+    }
+    comparison.Report();
 }
 BENCHMARK(BM_SzHashSet)
     ->RangeMultiplier(10)
@@ -143,6 +156,58 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 
+// Baseline: the same lookups in std::unordered_map. Both tables are filled before the timing
+// starts, in another order than the lookups, so that neither side gains from reading its
+// strings in allocation order. Every lookup finds its key if `present` is set, else none does.
+void BM_SzHashGet(benchmark::State &state, bool present) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> wanted = MakeRandomKeys(n, 1);
+    std::vector<std::string> keys = present ? wanted : MakeRandomKeys(n, 2);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    SzHash *hash = OLIBCSzHashAlloc(0);
+    std::unordered_map<std::string, std::string> map;
+    for (const std::string &k : keys) {
+        if (OLIBCSzHashSetValue(&hash, k.c_str(), "value") < 0) {
+            state.SkipWithError("set failed");
+            OLIBCSzHashFree(hash);
+            return;
+        }
+        map[k] = "value";
+    }
+    const int expected = present ? n : 0;
+    Comparison comparison(state);
+    for (auto _ : state) {
+        int ours = 0;
+        int base = 0;
+        const auto t0 = Clock::now();
+        for (const std::string &k : wanted) {
+            if (OLIBCSzHashGetValue(hash, k.c_str()) != nullptr) ++ours;
+        }
+        const auto t1 = Clock::now();
+        for (const std::string &k : wanted) {
+            if (map.find(k) != map.end()) ++base;
+        }
+        benchmark::DoNotOptimize(base);
+        const auto t2 = Clock::now();
+        if (ours != expected || base != expected) state.SkipWithError("wrong lookups");
+        comparison.Add(t0, t1, t2);
+    }
+    // The fuller the table, the longer the probe runs, above all those of a miss.
+    state.counters["load"] = static_cast<double>(hash->count) / static_cast<double>(hash->slots);
+    OLIBCSzHashFree(hash);
+    comparison.Report();
+}
+BENCHMARK_CAPTURE(BM_SzHashGet, hit, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SzHashGet, miss, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
